`Prop::RomdRang` takes a list of pieces but ignores it, so a prop that passes the pieces it has already chosen can still be sent to one of them, or to a tile right beside one. We want the list to count. The returned place should be on screen and clear of the listed pieces. If the screen is too crowded for that, any unlisted place on screen will do, and if there is none, the draw should work as it does without a list. Calls without a list must keep their results and their sequence of random draws.

`RomdRang` declares a parameter of type `const std::vector<Ref<Ball>>&`, but its name is commented out, so nothing in the body can read it. A caller that passes pieces compiles cleanly and gets exactly the draw it would have got without them. That is worse than having no parameter, because the signature suggests an influence on the result that does not exist.

The need is easy to see in the props that aim several times. `eliminate_ring.cpp` and `prop_green.cpp` both call `RomdRang()` in a loop and collect the positions, and as the calls are independent, two of them can land on the same spot. Those calls pass no list today and I leave them alone. What I can do here is make the parameter work, so that a prop holding handles to its targets can keep the next aim away from them.

I read the list as pieces to avoid. The other reading, a set of pieces to choose among, fits less well, because the function draws from both `allPlaneParent` and `allBallParent`, and a list of `Ball` handles could never name a tile. The default argument is an empty list, and "avoid nothing" is a natural meaning for that, whereas "choose among nothing" is not.

Skipping the listed pieces by identity alone is not enough. A tile can lie under a listed piece, and its position is then practically the same target. So the first choice is a place at least `kAimGap` from each listed piece, measured in the plane with `Vec2::distance`. I set that gap to `Prop::kRingWidth`, which the header gives as 0.53, because two aims closer than one blast ring largely hit the same pieces. Reusing the constant also keeps the two values together if the ring width is tuned.

A strict gap can leave no candidate on a small or crowded screen, so the choice is made in two passes, first with `kAimGap` and then with 0. In the second pass the comparison `distance < 0` is never true, so only the `holds` check still rejects anything, and any unlisted place on screen qualifies. If that pass is empty too, control falls through to the existing loop over the whole board. A listed piece on screen can then be returned, which I prefer to giving the caller no place at all.

The obvious alternative is to add a rejection test inside the existing loop. That loop stops after `GameManager::kRedrawLimit` draws, so on a board with few suitable places it could give up and return a listed piece while a good place was in view. Collecting the candidates first avoids this: if one exists it is found, and a single `random.Range` call picks uniformly among them. The cost is a walk over the children for each pass, which only calls with a list pay for.

Calls without a list have to stay exactly as they are, since all random draws come from one seeded service and an extra draw would shift everything after it. The new block is guarded by `!balls.empty()` and sits after `Random` is fetched, so with an empty list no candidate is collected and no number is drawn before the old loop starts. The comment on that loop, that a board with nothing on screen gives the last child drawn, also remains true.

Stale handles need care. A listed piece may have gone back to its pool, in which case a pinned `Ref` reads as null. Such an entry contributes no position to `taken`, so it blocks nothing. The `holds` call is made only when the child really has a `Ball`, because a null pointer would compare equal to a stale handle and would wrongly reject every tile as soon as one listed piece was gone.

Take a screen with a listed piece at (0, 0), a tile at (0.3, 0) and another piece at (2, 0). Today any of the three can come back, because the list is not read. With the new lines the listed piece is skipped by identity and the tile is skipped because 0.3 is below 0.53, so the only candidate is (2, 0) and `Range(0, 1)` returns it. Without the piece at (2, 0), the first pass is empty and the second pass returns the tile at (0.3, 0).

A test should pin down both of those boards, plus one where the listed piece is the only child on the board and is therefore still returned. It should also cover a list whose only handle is stale, where a tile in view must remain eligible. Finally, with a fixed seed, a call with an empty list should give the same position as a call with no argument and leave the generator in the same state, which the next draw can show.

@@ -1,4 +1,5 @@
 // The blast of a prop: its area cleared ring by ring outward, the pieces refilled afterwards.
+// Also the random place a prop aims at, kept off the pieces it is told to avoid.
 #include <algorithm>
 
 #include "gameplay/camera/camera_manager.h"
@@ -17,9 +18,39 @@
 
 constexpr std::string_view kSodaTag = "Soda";
 constexpr std::string_view kBlackCloud = "BlackCloud";
+// Two aims closer than a blast ring would largely hit the same pieces.
+constexpr float kAimGap = Prop::kRingWidth;
 
 bool holds(const std::vector<Ref<Ball>>& list, const Ball* b) {
     return std::any_of(list.begin(), list.end(), [&](const Ref<Ball>& r) { return r.get() == b; });
+}
+
+// The places on screen of the tiles, then of the pieces, without the listed pieces and without
+// what lies closer than `gap` to one of them.
+std::vector<Vec3> spotsBeside(Transform* tiles, Transform* pieces, const std::vector<Ref<Ball>>& listed,
+                              float gap) {
+    std::vector<Vec2> taken;
+    for (const Ref<Ball>& r : listed) {
+        // A piece that left the board since it was listed holds no place any more.
+        if (const Ball* b = r.get()) taken.push_back(b->transform().position().xy());
+    }
+    std::vector<Vec3> spots;
+    for (Transform* parent : {tiles, pieces}) {
+        const int n = parent ? parent->childCount() : 0;
+        for (int i = 0; i < n; ++i) {
+            Transform* child = parent->child(i);
+            const Vec3 at = child->position();
+            if (!CameraManager::Instance().IsInScerrn(at.y)) continue;
+            // Only a real piece is looked up: a null one would match the handles that went stale.
+            const Ball* piece = child->GetComponent<Ball>();
+            if (piece && holds(listed, piece)) continue;
+            const bool tooClose = std::any_of(taken.begin(), taken.end(), [&](Vec2 t) {
+                return Vec2::distance(t, at.xy()) < gap;
+            });
+            if (!tooClose) spots.push_back(at);
+        }
+    }
+    return spots;
 }
 
 }  // namespace
@@ -94,7 +125,9 @@
     PropCollectList.clear();
 }
 
-Vec3 Prop::RomdRang(const std::vector<Ref<Ball>>& /*balls*/) {
+// The place of a random tile or piece on screen. `balls` are pieces to keep away from, such as
+// those already aimed at; one of them is drawn only when the screen offers nothing else.
+Vec3 Prop::RomdRang(const std::vector<Ref<Ball>>& balls) {
     GameManager& gm = GameManager::Instance();
     Transform* tiles = gm.allPlaneParent.get();
     Transform* pieces = gm.allBallParent.get();
@@ -105,6 +138,14 @@
         return {};
     }
     Random& random = world().service<Random>();
+    if (!balls.empty()) {
+        // First the places clear of the listed pieces, then, on a crowded screen, any that is not
+        // a listed piece itself; with neither, the draw below goes over the whole board.
+        for (const float gap : {kAimGap, 0.0f}) {
+            const std::vector<Vec3> spots = spotsBeside(tiles, pieces, balls, gap);
+            if (!spots.empty()) return spots[random.Range(0, static_cast<int>(spots.size()))];
+        }
+    }
     Vec3 last{};
     // Bounded: a board with nothing on screen gives the last child drawn.
     for (int draw = 0; draw < GameManager::kRedrawLimit; ++draw) {
